In proci00, the part of the loop that opens a bar item does too much in one stretch. It runs the list chooser, runs a second chooser on the bar title, and then works out from two flags whether to take a transition, end the step or show the bar again. The chooser setup is written twice, and the list's first row is computed separately in several places. Please restructure this so that each way of reading a choice, and the decision that follows it, can be read on its own. Menus must behave exactly as they do now.

Once a bar item is chosen and its open statements have run, the loop in proci00 has three situations to handle. The item has a list, the item has no list but one was open a moment ago, or the item was chosen on the bar itself. All three are written inline in one if/else chain, and they communicate with the code below them through b.current and two booleans, take and leave.

Those booleans are the main difficulty. They allow four combinations, but only three occur, because leave is computed as !take && the last key being Esc. Below the chain, take is tested together with s.list.empty(), then together with b.own, and leave is tested last. To learn what Esc does in a list compared with Esc on a title, I have to follow both flags through about seventy lines.

The second difficulty is duplication. Both choosers save the colours with set_colour, fill a ui::ChooserSpec, install the same lambda that forwards to fa, call ui::choose and put the old colours back. The real differences are the area, the items, the colours and the repeat loop, and the shared steps hide them.

I replace the booleans with one Outcome that has the values Take, Close and Leave. Take means there is a choice to act on, Close means the bar is read again, and Leave means the step ends with the layout's code. The impossible combination can then no longer be written, and the loop reads as a choice of reader followed by a decision.

The list case becomes choose_in_list and the title case becomes choose_on_title. They share choose_with_fa, which sets the colours, installs fa, runs the chooser and restores the colours. I considered one function with a parameter for the title case. However, the title case neither repeats on kRepeat nor rewrites a line in colour 3, and only the title case treats Esc as leaving, so such a parameter would bring the tangle back under another name.

The decision about the transition goes into way_out. It returns the list item's transition when there is a list, the bar item's own transition when b.own is set, and no value otherwise. An empty optional suits the last case, because a bar item without a list or a transition of its own is legitimate: its close statements run and the bar is shown again.

The repeat loop needs care. Today the ChooserSpec is rebuilt on each pass of the do loop, although only first and first_row depend on b.current. I fill the constant fields once before the loop and refresh those two inside it. ui::choose takes the spec by const reference, so it does not alter it between passes. Storing the chosen item in b.current, writing the current line at scr.row() and testing kRepeat keep their order, and the line is still written after the old colours are back.

The list's first row, l.row + l.gap, is computed in draw_list_box, in the calculation of s.bottom and again in the loop. A separate list function would need it a fourth time, so Layout gets a small top() that all of these use. With row 1 and gap 1 it gives 2, the same as the present expression.

As a first example, take a list of six items with top 2 and bottom 6. The present code sets bar.wraps to 6 <= 6 - 2 + 1, which is false, and starts the chooser on b.current. If the third item is chosen with Enter, chosen is 3, b.current becomes 3, take is true and the step leaves by the transition of s.list[2]. In the new code choose_in_list computes the same false for wraps and returns Take, and way_out reads the same s.list[2].

As a second example, take the title "Exit" with no list while bar.list_open is true. The stand-in chooser shows "E" in one cell. If Esc ends it with chosen 0, take is false and leave is true, so the step gets the layout's code. In the new code choose_on_title returns Leave and the loop calls the same set_code. If Enter chooses the letter and b.own is false, take is true today but neither transition branch applies, so the close statements run. In the new code way_out returns no value and the same close statements follow.

A breakout by an error or a key handler deserves a thought. Today nothing in these lines puts the colours back if ui::choose throws, and choose_with_fa does not either. The guard declared at the top of proci00 is there for the colours and probably covers this already, so I do not add a second mechanism to what is meant to be a pure restructuring.

The new functions live in the anonymous namespace, above the definition of fa. That compiles because proci00.h declares fa, along with proci00 and register_proci00. I leave those three signatures alone, so the call to register_proci00 in common.cpp is unaffected.

One small difference remains inside the title case. It looks up the colour string for index 0 once and uses it for both halves of the colour text, where today it calls step.colour twice with the same argument. The resulting text is the same. The file's opening comment also describes how a pass works, so it should name the functions that now do the reading and the decision.

Tests should pin down the outcomes rather than the new structure. Useful cases are Enter on a list item, Esc in a list compared with Esc on a title while a list was open, an unknown key in a list that shows the list again on the same item, and Enter on a title with neither a list nor its own transition. A list that just fits its box and one with a single item more would cover the wraps bound. All of these should pass both before and after the restructuring.

@@ -3,8 +3,9 @@
  * parameter strings. read_layout takes position, frame, colours and statement lines from the first
  * strings, and build turns the rest into a MenuBar. proci00 keeps that bar in MenuState per USTK
  * level, so a resumed step reuses it with its remembered current items. Each pass of its loop
- * works out what this run offers, reads a choice on the bar, then reads one in a chooser whose
- * user function fa turns Esc, F10, Left and Right into bar actions.
+ * works out what this run offers and reads a choice on the bar. choose_in_list or choose_on_title
+ * then reads one in a chooser whose user function fa turns Esc, F10, Left and Right into bar
+ * actions, and way_out gives the transition a taken choice leaves by.
  */
 #include "common/proci00.h"
 
@@ -60,6 +61,8 @@
   // row is the bar's screen row, gap the distance from the bar to the list's first row, and lowest
   // the last row a list may use.
   int row = 0, gap = 1, lowest = 0;
+  // The first row of an open list.
+  int top() const { return row + gap; }
   // Frame 1–3 draws one box and 4–6 a box within a box; any other digit draws none.
   int frame = 1;
   std::string frame_chars;
@@ -206,7 +209,7 @@
   sc::Screen& scr = sc::screen_of(rt);
   // Frames 1–3 draw one box a row and two columns outside the list. Frames 4–6 add a single box
   // two rows and four columns out, with the shadow on the outermost box.
-  int top = l.row + l.gap;
+  int top = l.top();
   sc::Rect inner{top - 1, s.left - 2, s.bottom + 1, s.right + 2};
   auto frame_of = [&](int style) -> std::string {
     // Style 2 is double; styles 3 and 6 use the first eight custom characters when there are any;
@@ -226,6 +229,86 @@
     if (l.shadow) scr.shadow(outer);
     scr.box(inner, frame_of(l.frame), a);
   }
+}
+
+// How reading a choice in an opened bar item ended.
+enum class Outcome {
+  Take,   // there is a choice to act on
+  Close,  // nothing was chosen: the bar is read again
+  Leave,  // the step ends with the layout's code
+};
+
+// Runs the chooser in `colours` with fa as its user function, then puts the old colours back.
+// Returns the chosen item (1-based) or 0.
+int choose_with_fa(Runtime& rt, ui::ChooserSpec& spec, const std::string& colours) {
+  sc::Screen& scr = sc::screen_of(rt);
+  std::string old = scr.set_colour(colours);
+  spec.user = [&rt](int mode, int item, int) { return fa(rt, mode, item); };
+  int chosen = ui::choose(rt, spec);
+  scr.set_colour(old);
+  return chosen;
+}
+
+// Draws the list of bar item b and reads a choice in it; b remembers the chosen item.
+// Pre: the list is not empty.
+Outcome choose_in_list(Step& step, const Layout& l, MenuBar& bar, BarItem& b, const Shown& s) {
+  Runtime& rt = step.rt();
+  sc::Screen& scr = sc::screen_of(rt);
+  sc::Keyboard& kb = sc::keyboard_of(rt);
+  draw_list_box(rt, l, s, step.attr(l.colours[2]));
+  int width = s.right - s.left + 1;
+  std::string colours = step.colour(l.colours[4]) + "," + step.colour(l.colours[3]) + ",,," +
+                        step.colour(l.colours[5]);
+  // fa may wrap only when the list fits. For example, rows 2 to 6 hold five items, so a list of
+  // six does not wrap.
+  bar.wraps = static_cast<int>(s.list.size()) <= s.bottom - l.top() + 1;
+  ui::ChooserSpec spec;
+  spec.area = sc::Rect{l.top(), s.left, s.bottom, s.right};
+  spec.count = static_cast<int>(s.list.size());
+  spec.item = [&s](int i) { return s.list[static_cast<size_t>(i)]->text; };
+  spec.enabled = [&s](int i) { return static_cast<bool>(s.enabled[static_cast<size_t>(i)]); };
+  int chosen = 0;
+  // The chooser runs again, from the current item, while it returns 0 with the repeat key that fa
+  // sets for an unknown key.
+  do {
+    spec.first = static_cast<int>(b.current);
+    spec.first_row = static_cast<int>(b.current) - 1;
+    chosen = choose_with_fa(rt, spec, colours);
+    if (chosen > 0) b.current = chosen;
+    // After each run, the current line is written again in colour 3 at the chooser's final row.
+    scr.write(scr.row(), s.left, ui::fit(s.list[static_cast<size_t>(b.current - 1)]->text, width),
+              step.attr(l.colours[3]));
+  } while (chosen == 0 && kb.last_key() == kRepeat);
+  // Only Enter on a choice acts; Esc, F10, Left or Right just close the list.
+  return chosen > 0 && kb.last_key() == sc::kKeyEnter ? Outcome::Take : Outcome::Close;
+}
+
+// Moving along the bar with a list open, on a bar item without one: a one-letter stand-in at the
+// title's column keeps Left and Right working.
+Outcome choose_on_title(Step& step, const Layout& l, const BarItem& b, int column) {
+  Runtime& rt = step.rt();
+  sc::Keyboard& kb = sc::keyboard_of(rt);
+  std::string letter = b.title.substr(0, 1);
+  std::string colour = step.colour(l.colours[0]);
+  ui::ChooserSpec spec;
+  spec.area = sc::Rect{l.row, column, l.row, column};
+  spec.count = 1;
+  spec.item = [&letter](int) { return letter; };
+  int chosen = choose_with_fa(rt, spec, colour + "," + colour);
+  if (chosen > 0 && kb.last_key() == sc::kKeyEnter) return Outcome::Take;
+  // Esc here ends the whole bar, unlike Esc in a list, which only closes the list.
+  return kb.last_key() == sc::kKeyEsc ? Outcome::Leave : Outcome::Close;
+}
+
+// The transition a taken bar item leaves by: that of its current list item, or its own when it has
+// no list. Without either there is none, and the bar is shown again.
+std::optional<Transition> way_out(Runtime& rt, const BarItem& b, const Shown& s) {
+  if (!s.list.empty()) {
+    const BarListItem& it = *s.list[static_cast<size_t>(b.current - 1)];
+    return transition(rt, it.code, it.proc, it.entry);
+  }
+  if (b.own) return transition(rt, b.code, b.proc, b.entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -342,7 +425,7 @@
     int count = static_cast<int>(s.list.size());
     // Worked numbers: bar row 1, gap 1, five offered items and lowest 24 give a list from row 2 to
     // row 6. right is left plus the longest text minus one.
-    s.bottom = std::min(l.lowest, l.row + l.gap + count - 1);
+    s.bottom = std::min(l.lowest, l.top() + count - 1);
     s.right = s.left + static_cast<int>(longest) - 1;
     // The remembered item is kept within the list, and is 1 for an empty list.
     b.current = std::clamp<long>(b.current, 1, std::max(1, count));
@@ -412,7 +495,7 @@
     BarItem& b = bar.items[static_cast<size_t>(bar.current - 1)];
     Shown& s = shown[static_cast<size_t>(bar.current - 1)];
     lb.draw(end.item, true);
-    int top = l.row + l.gap;
+    int top = l.top();
     // The saved rectangle covers the outer frame of styles 4–6 plus room for the shadow, and is
     // restored after each close.
     sc::Rect saved{top - 2, s.left - 4, std::max(s.bottom, top) + 3, s.right + 6};
@@ -422,73 +505,23 @@
     rt.memvars().assign("H", Value::integer(static_cast<long>(s.list.size())));
     for (const std::string& st : b.open) run(rt, st);
 
-    bool leave = false;  // Esc on a bar item without a list
-    bool take = false;   // a choice to act on
+    // Without a chooser the item counts as taken: it was chosen on the bar itself, by Enter or by
+    // its letter.
+    Outcome outcome = Outcome::Take;
     if (!s.list.empty()) {
-      draw_list_box(rt, l, s, attr(2));
-      int width = s.right - s.left + 1;
-      std::string colours = step.colour(l.colours[4]) + "," + step.colour(l.colours[3]) + ",,," +
-                            step.colour(l.colours[5]);
-      // fa may wrap only when the list fits. For example, rows 2 to 6 hold five items, so a list
-      // of six does not wrap.
-      bar.wraps = static_cast<int>(s.list.size()) <= s.bottom - top + 1;
-      int chosen = 0;
-      // The chooser runs again while it returns 0 with the repeat key that fa sets for an unknown
-      // key.
-      do {
-        std::string old = scr.set_colour(colours);
-        ui::ChooserSpec spec;
-        spec.area = sc::Rect{top, s.left, s.bottom, s.right};
-        spec.count = static_cast<int>(s.list.size());
-        spec.item = [&s](int i) { return s.list[static_cast<size_t>(i)]->text; };
-        spec.enabled = [&s](int i) { return static_cast<bool>(s.enabled[static_cast<size_t>(i)]); };
-        spec.user = [&rt](int mode, int item, int) { return fa(rt, mode, item); };
-        spec.first = static_cast<int>(b.current);
-        spec.first_row = static_cast<int>(b.current) - 1;
-        chosen = ui::choose(rt, spec);
-        scr.set_colour(old);
-        if (chosen > 0) b.current = chosen;
-        // After each choose, the current line is written again in colour 3 at the chooser's final
-        // row.
-        scr.write(scr.row(), s.left,
-                  ui::fit(s.list[static_cast<size_t>(b.current - 1)]->text, width), attr(3));
-      } while (chosen == 0 && kb.last_key() == kRepeat);
-      // Only Enter on a choice acts; Esc, F10, Left or Right leave take false, and the loop closes
-      // the list.
-      take = chosen > 0 && kb.last_key() == sc::kKeyEnter;
+      outcome = choose_in_list(step, l, bar, b, s);
     } else if (bar.list_open) {
-      // Moving along the bar with a list open: a one-letter stand-in keeps
-      // Left and Right working.
-      std::string letter = b.title.substr(0, 1);
-      std::string old = scr.set_colour(step.colour(l.colours[0]) + "," + step.colour(l.colours[0]));
-      ui::ChooserSpec spec;
-      int col = column(end.item);
-      spec.area = sc::Rect{l.row, col, l.row, col};
-      spec.count = 1;
-      spec.item = [&letter](int) { return letter; };
-      spec.user = [&rt](int mode, int item, int) { return fa(rt, mode, item); };
-      int chosen = ui::choose(rt, spec);
-      scr.set_colour(old);
-      take = chosen > 0 && kb.last_key() == sc::kKeyEnter;
-      // Esc here ends the whole bar, unlike Esc in a list, which only closes the list.
-      leave = !take && kb.last_key() == sc::kKeyEsc;
-    } else {
-      take = true;  // chosen on the bar itself, by Enter or by its letter
-    }
-    // A chosen list item leaves by its own transition. A bar item without a list leaves only when
-    // it has its own transition; otherwise the bar is shown again.
-    if (take && !s.list.empty()) {
-      const BarListItem& it = *s.list[static_cast<size_t>(b.current - 1)];
-      step.leave(transition(rt, it.code, it.proc, it.entry));
-      break;
-    }
-    if (take && b.own) {
-      step.leave(transition(rt, b.code, b.proc, b.entry));
-      break;
-    }
-    if (leave) {
+      outcome = choose_on_title(step, l, b, column(end.item));
+    }
+    if (outcome == Outcome::Leave) {
       step.set_code(number(rt, l.code));
       break;
+    }
+    if (outcome == Outcome::Take) {
+      if (std::optional<Transition> out = way_out(rt, b, s)) {
+        step.leave(*out);
+        break;
+      }
     }
     // Close statements run and the screen under the list is restored before the bar is read again.
     for (const std::string& st : b.close) run(rt, st);
